The traced `dfs` and `bfs` each carry a `debug` constant fixed at true, and with it a silent second copy of the search that can never run. The same file also spells out the same range check and diagnostic in each reporting call, the same filling of two arrays, and the same list of moved members twice. Anyone changing one copy has to find the others. Please rewrite these parts so that each rule is written once and the dead branches are gone. Callers must notice nothing: results, trace, diagnostic texts, exceptions and the moved-from state stay as they are.

The clearest sign of trouble is in `dfs` and `bfs`. Both open with `constexpr bool debug = true;` and then test it. The true branch builds a `SearchTrace` and runs the search with it. The false branch builds a plain `SearchObserver` and runs the same search with that. Since the constant is true, the second branch never executes, yet it is compiled and has to be kept in step with the first.

The silent branch has no purpose left. A caller who wants a search without output already has the constructors that take the graph by reference, and the quiet benchmark uses one of them. The header documents `dfs` and `bfs` as writing their trace. Turning the flag to false would therefore break the documented behaviour, so it is not a useful switch even for someone editing the source.

The second repetition is the range check. `dfs`, `bfs`, `hasPathTo`, `getFromVertex` and `getDistanceTo` each test `inRange`, call `reportVertexOutOfBounds` with a prefix, the id and `N`, and then give up. `reportedRoot` does the same with its own comparison against the graph's vertex count, and throws afterwards. That makes six copies of one rule, and they differ only in the prefix, the bound and what follows a refusal.

I put that rule into one file-local function, `inRangeOrReported`, which takes the prefix, the id and the vertex count. It returns true for an id in range; otherwise it writes the diagnostic and returns false. It is a free function because a new private member would need a declaration in the header, and this work stays inside one source file. Passing the count as an argument also lets `reportedRoot` use it, as no `Paths` object with a usable `N` exists at that point.

I considered having the reporting queries delegate to the quiet ones, so that `getFromVertex` would end in `predecessor`. That would test the range a second time after the reporting test has already passed. A conditional expression on the shared test is as short, and it keeps the index directly beside the check that protects it.

The texts need care, because they are what a console user or an output-comparing test sees. `getFromVertex` uses the prefix `fromVertex(): vertex `, without the leading `get`, which looks like a slip. I keep it exactly as it stands, since the request is for no visible difference. The other prefixes carry over unchanged too.

Take a search of a graph with 5 vertices. Today `getFromVertex(7)` fails `inRange`, reports with the id 7 and the bound 5, and returns -1. With the shared function, 7 is not below 5, so the same report is made with the same arguments, and the conditional gives -1. For `getFromVertex(3)` nothing is written in either form, and the result is `fromVertex[3]`.

In `hasPathTo` the shared test stands on the left of `&&`, so `wasVisited[vb]` is read only when the id is in range. In `dfs` and `bfs` the order of the two guards also matters. `fitsArrays` still comes first and returns on failure, so a graph that is too large gets its own diagnostic and the root is not examined afterwards. A call such as `bfs(g, -1)` with a fitting graph still reports -1 against `N` and returns before a queue or a trace exists.

Within the searches themselves, what remains is the branch that runs today. `dfs` passes null flags, which is right only while `SearchTrace` asks for no edge kinds, so I keep the comment that says so. `bfs` must still call `enqueueRoot` before `searchBreadthFirst`, because an empty queue ends the search at once. I keep that comment as well, since neither constraint can be guessed from the call alone.

The setup constructor repeats itself on a smaller scale: two int arrays are allocated and then filled with -1 by separate statements. A small function, `unrecorded`, now returns an array of that kind, and the member initialisers use it for `fromVertex` and `distanceTo`. The arrays can then be sized from `N` in the initialiser list, which depends on `N` being declared before them. The header declares it earlier, and I note the dependency in a comment. The file now names `std::unique_ptr` itself, so it includes `<memory>` directly.

One detail of the allocation does shift. Today all three arrays are allocated before either fill, while afterwards `fromVertex` is filled before `distanceTo` is allocated. If memory runs out at the last allocation, the constructor still raises and the arrays already obtained are released by their owners, so the caller sees the same failure. For a graph of no vertices, the arrays have zero entries and the fill does nothing, as before.

The move operations list the same seven members twice, including the three values that `std::exchange` leaves behind in the source. I let the move constructor start with `N` at 0 and `kind_` copied, and then use the move assignment. The other members begin at their defaults: a root of -1, not stopped, and null arrays. Going the other way, assignment through a temporary and swaps, would still need the members listed a second time.

For a moved search with root 2 and `N` equal to 5, the present constructor gives the new object 2 and 5 and leaves -1 and 0 in the old one. With the assignment doing the work, the new object briefly holds -1 and 0, then takes 2 and 5 and leaves the same -1 and 0 behind. The self-assignment test cannot interfere, as the two objects are distinct. Both operations remain `noexcept`, since they only exchange scalars and move owning pointers. The explanation of why `N` becomes zero moves to the assignment, where that now happens.

Since the behaviour is meant to stay fixed, the useful tests compare it at the points where the shared code takes over. They should pin the exact diagnostic for -1 and for the vertex count in each reporting call, a bad root in the traced constructor with both its line and its `std::invalid_argument`, and the trace of one depth-first and one breadth-first search. A move by construction and a move by assignment should each be followed by queries on both objects. Existing tests probably cover much of this already, and they should pass without any change.

@@ -4,12 +4,14 @@
  * evaluated, so a bad one raises before any array is allocated. That constructor sizes three
  * arrays by N, indexed by vertex id, and the queries test an id against N before they index. Later
  * calls of dfs and bfs write into the same arrays, where vertices already marked visited are not
- * entered again as children.
+ * entered again as children. Both always write the trace; the constructors that take the graph by
+ * reference search without it.
  */
 #include "paths/Paths.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -49,15 +51,31 @@
 
 namespace {
 
+// The range test of every call that writes a diagnostic for a bad id: true, writing nothing, for
+// an id below vertexCount and not negative; otherwise false, once the line that starts with prefix
+// is written. What a refusal leads to is the caller's to say.
+bool inRangeOrReported(const char* prefix, int vid, int vertexCount) {
+    if (vid >= 0 && vid < vertexCount) return true;
+    reportVertexOutOfBounds(prefix, vid, vertexCount);
+    return false;
+}
+
 // The traced constructor's root: out of range, reported and raised as the
 // console has always had it.
 int reportedRoot(const Graph* g, int vid) {
-    const int count = g->vertexCount();
-    if (vid < 0 || vid >= count) {
-        reportVertexOutOfBounds("Paths constructor: vertex ", vid, count);
+    if (!inRangeOrReported("Paths constructor: vertex ", vid, g->vertexCount())) {
         throw std::invalid_argument("Paths constructor: root vertex is out of range. Abort.");
     }
     return vid;
+}
+
+// An int per vertex, each -1 until a search records something there: no predecessor, or no
+// distance. Only bfs writes distances, so after a dfs alone they all still read -1.
+std::unique_ptr<int[]> unrecorded(int vertexCount) {
+    // new int[] leaves its entries indeterminate, hence the fill.
+    std::unique_ptr<int[]> entries(new int[static_cast<std::size_t>(vertexCount)]);
+    std::fill_n(entries.get(), vertexCount, -1);
+    return entries;
 }
 
 SearchKind kindOf(bool doBreadthFirstSearch) {
@@ -66,17 +84,15 @@
 
 }  // namespace
 
-// The trailing () zeroes the visited flags; the int arrays start indeterminate and need the fills.
+// The trailing () zeroes the visited flags. The class declares N before the arrays, so it is set
+// by the time they are sized from it.
 Paths::Paths(const Graph& g, SearchKind kind, int firstRoot)
-    : rootVid(firstRoot), N(g.vertexCount()), kind_(kind) {
-    const auto count = static_cast<std::size_t>(N);
-    wasVisited.reset(new bool[count]());
-    fromVertex.reset(new int[count]);
-    distanceTo.reset(new int[count]);
-    std::fill_n(fromVertex.get(), N, -1);
-    // Only bfs writes distances; -1 keeps every other entry meaningful.
-    std::fill_n(distanceTo.get(), N, -1);
-}
+    : rootVid(firstRoot),
+      N(g.vertexCount()),
+      kind_(kind),
+      wasVisited(new bool[static_cast<std::size_t>(N)]()),
+      fromVertex(unrecorded(N)),
+      distanceTo(unrecorded(N)) {}
 
 Paths::Paths(const Graph* g, int vid, bool doBreadthFirstSearch)
     : Paths(*g, kindOf(doBreadthFirstSearch), reportedRoot(g, vid)) {
@@ -87,20 +103,15 @@
     }
 }
 
-// Zeroing other.N makes inRange refuse every id, which keeps queries off the null arrays left
-// behind.
-Paths::Paths(Paths&& other) noexcept
-    : rootVid(std::exchange(other.rootVid, -1)),
-      N(std::exchange(other.N, 0)),
-      kind_(other.kind_),
-      stopped_(std::exchange(other.stopped_, false)),
-      wasVisited(std::move(other.wasVisited)),
-      fromVertex(std::move(other.fromVertex)),
-      distanceTo(std::move(other.distanceTo)) {}
+// Starts as a search of no vertices and then takes other's answers by assignment, so that what
+// moves, and what other is left with, is written once, below.
+Paths::Paths(Paths&& other) noexcept : N(0), kind_(other.kind_) { *this = std::move(other); }
 
 Paths& Paths::operator=(Paths&& other) noexcept {
     if (this != &other) {
         rootVid = std::exchange(other.rootVid, -1);
+        // With N at 0 every id is out of range for other, which keeps queries off the null arrays
+        // left behind.
         N = std::exchange(other.N, 0);
         kind_ = other.kind_;
         stopped_ = std::exchange(other.stopped_, false);
@@ -125,69 +136,38 @@
 }
 
 void Paths::dfs(const Graph* g, int vid) {
-    constexpr bool debug = true;
     if (!fitsArrays(g, "dfs(): vertex count ")) return;
-    if (!inRange(vid)) {
-        reportVertexOutOfBounds("dfs(): vertex ", vid, N);
-        return;
-    }
+    if (!inRangeOrReported("dfs(): vertex ", vid, N)) return;
+    SearchTrace trace(*g, SearchKind::depthFirst);
     std::vector<const Node*> walks;
-    if (debug) {
-        SearchTrace trace(*g, SearchKind::depthFirst);
-        // The null flags suit only an observer that asks for no edge kinds; otherwise the search
-        // would index them.
-        searchDepthFirst(*g, vid, trace, walks, nullptr);
-    } else {
-        SearchObserver none;
-        searchDepthFirst(*g, vid, none, walks, nullptr);
-    }
+    // The null flags suit only an observer that asks for no edge kinds; otherwise the search would
+    // index them.
+    searchDepthFirst(*g, vid, trace, walks, nullptr);
 }
 
 // The parameter hides the member rootVid, so getRoot keeps answering with the constructor's root.
 void Paths::bfs(const Graph* g, int rootVid) {
-    constexpr bool debug = true;
     // The constructor checks its root and graph; this guards direct calls.
     if (!fitsArrays(g, "bfs(): vertex count ")) return;
-    if (!inRange(rootVid)) {
-        reportVertexOutOfBounds("bfs(): vertex ", rootVid, N);
-        return;
-    }
+    if (!inRangeOrReported("bfs(): vertex ", rootVid, N)) return;
+    SearchTrace trace(*g, SearchKind::breadthFirst);
     std::vector<int> queue;
-    if (debug) {
-        SearchTrace trace(*g, SearchKind::breadthFirst);
-        // Must come before the search, which ends at once on an empty queue and counts distances
-        // up from the root's 0.
-        enqueueRoot(rootVid, queue, trace);
-        searchBreadthFirst(*g, queue, 0, trace, nullptr);
-    } else {
-        SearchObserver none;
-        enqueueRoot(rootVid, queue, none);
-        searchBreadthFirst(*g, queue, 0, none, nullptr);
-    }
+    // Must come before the search, which ends at once on an empty queue and counts distances up
+    // from the root's 0.
+    enqueueRoot(rootVid, queue, trace);
+    searchBreadthFirst(*g, queue, 0, trace, nullptr);
 }
 
 bool Paths::hasPathTo(int vb) const {
-    if (!inRange(vb)) {
-        reportVertexOutOfBounds("hasPathTo(): vertex ", vb, N);
-        return false;
-    }
-    return wasVisited[vb];
+    return inRangeOrReported("hasPathTo(): vertex ", vb, N) && wasVisited[vb];
 }
 
 int Paths::getFromVertex(int vid) const {
-    if (!inRange(vid)) {
-        reportVertexOutOfBounds("fromVertex(): vertex ", vid, N);
-        return -1;
-    }
-    return fromVertex[vid];
+    return inRangeOrReported("fromVertex(): vertex ", vid, N) ? fromVertex[vid] : -1;
 }
 
 int Paths::getDistanceTo(int vid) const {
-    if (!inRange(vid)) {
-        reportVertexOutOfBounds("getDistanceTo(): vertex ", vid, N);
-        return -1;
-    }
-    return distanceTo[vid];
+    return inRangeOrReported("getDistanceTo(): vertex ", vid, N) ? distanceTo[vid] : -1;
 }
 
 std::vector<int> Paths::pathTo(int v) const {
